The header preprocessing pass accepts conditionals that no compiler would. A second #else goes through without a word. An #elif after an #else is taken as a new branch, so any markup below it gets an error that misses the real mistake. An #if whose #endif is missing is also reported at its latest #elif instead of where it opens.

Please report any branch directive that follows an #else, naming the line of that #else and the line where the conditional opens, and otherwise ignore it. Report a missing #endif at the opening line. Existing message texts should stay the same.

The pass keeps a stack of FConditional entries, and the directives that continue or close a conditional work on the top entry. The only structural question it asks of an #elif, #else or #endif is whether the stack is empty. That catches a directive with no conditional at all, but not one that is in the wrong place inside a conditional that is open. The grammar allows any number of #elif branches, then at most one #else, then the #endif, and nothing here checks that order.

The second #else is the simplest case. The present branch sets bElse to true on the top entry, and if it is already true the assignment has no effect. The header then goes on to parsing as if it were well formed, and the first complaint comes from the compiler. The tool has exactly the information it needs at that point, because bElse already records that an #else has been seen.

The #elif after an #else is worse, because it changes state. It clears EditorMacro, moves Line to the #elif and resets bReported. Take a header with #if WITH_EDITOR on line 1, #else on line 3, #elif WITH_FOO on line 5, UPROPERTY() on line 6 and #endif on line 7. Today the entry becomes undecided at line 5, so the markup on line 6 produces the "conditional compilation around reflection markup" error at line 5. The line happens to be right, but the message is about the wrong problem: it tells the author which macros may enclose markup, when the mistake is the order of the branches. Without markup under the #elif, that directive would produce no error at all.

The third problem comes from one field doing two jobs. Line starts as the line of the opening directive, and the final loop uses it to report "#if without #endif". The #elif branch overwrites the same field so that markup in that branch is reported at the #elif. With #if WITH_FOO on line 1, #elif WITH_BAR on line 2 and no #endif, the final loop therefore reports the missing #endif at line 2, although the text speaks of an #if. In a long chain that can be far from the directive the author has to find.

I want to separate the two meanings instead of adjusting the final loop. Line stays as the opening line and nothing moves it afterwards. A new BranchLine starts with the same value, moves to each accepted #elif, and is what the markup error uses. Markup in a later branch is thus still reported at its #elif, as the present comment promises, while the missing #endif goes to the opening line. In the two-line example the new position is line 1, with the text unchanged.

For the order check I add ElseLine next to bElse. I could drop bElse and treat a non-zero ElseLine as the flag, but FToken's Line defaults to 0, and tokens built by hand without line numbers would then make an #else look as if it had not happened. Keeping the flag avoids giving that value a special meaning, at the cost of one more integer in a small struct.

The stack-empty guard is currently written three times, once each for #elif, #else and #endif, with the same message shape. Adding the order check inline would give two of those branches a second guard as well. I prefer a helper, Innermost, that returns the top entry or reports the directive and returns null, and a second helper, NextBranch, that builds on it and also refuses a branch after an #else. An #endif uses only Innermost, because closing after an #else is the normal case. Since the message is built from Word, an #else or #endif without a conditional still gives "#else without #if" or "#endif without #if", exactly as the literals do now.

The new message should help with the likely cause, which is often a missing #endif further up and not a stray #else. Consider #if WITH_EDITOR on line 1, #if WITH_FOO on line 2, #else on lines 3 and 4, and #endif on line 5. The author probably means the second #else for the outer block. Today the only error is "#if without #endif" at line 1, which points at the conditional that looks complete. With the new check, line 4 also gets "#else after the #else at line 3, in the conditional opened at line 2". The opening line tells the author which block the directive actually landed in.

What happens after the error matters too, because this pass goes on after an error so that one run can report several problems. The existing rule for a directive without a conditional is to report it and leave the stack alone, and I follow that for a misplaced branch. The entry keeps its EditorMacro, bElse, BranchLine and bReported. In the example with #elif on line 5, the conditional remains the #else side of WITH_EDITOR, so UPROPERTY() no longer draws the markup error, and the one error left is "#elif after the #else at line 3, in the conditional opened at line 1".

The alternative is to report the misplaced #elif and still turn the entry into an undecided one. That would produce two errors for one mistake whenever markup follows, and the second would again be the message that leads the author the wrong way. Popping the conditional would be worse, because the real #endif would then be reported as having no #if. Ignoring the directive keeps the follow-on errors to a minimum.

An undecided conditional needs a check as well. If #if WITH_FOO encloses markup, then has an #else, then an #elif with more markup, bReported is already true when the #elif arrives. Because the refused #elif no longer resets it, the markup error appears once, at the #if, and the #elif gets its own error about the order. The comment on bReported says that an #elif resets it, so it has to be narrowed to an #elif that starts a branch.

Callers see no change in the interface: the parser passes the result of Preprocess straight to ParseHeader together with the same FDiagnostics. What they do see is that a header with a doubled #else now has errors where it had none, and HasErrors returns true as soon as any item exists. That is the purpose of the change, since such a header cannot compile anyway. Well-formed headers never reach the new message, and for them BranchLine holds the same value that Line holds today when markup is reported.

The helpers return a pointer into the vector, so I check that it cannot dangle. The #elif and #else branches use it at once and push nothing in between, and the #endif branch only compares it with null before calling pop_back. Declaring the pointer in the if condition keeps its scope to the statements that need it. The continue statements inside the guards can go as well, because the branches have nothing left to skip once the work sits inside that if.

Tests should pin the position as well as the text. One case should have a second #else under #if WITH_EDITOR and expect a single error at the second #else, naming both earlier lines. Another should put an #elif with markup after an #else and expect the order error without the markup error. A third should leave a chain with an #elif unclosed and expect "#if without #endif" at the opening line. A last one should keep markup under a legitimate #elif reported at that #elif, since this is the behaviour that splitting Line could most easily break.

@@ -2,8 +2,9 @@
  * Turns a lexed header into the token list that parsing works on, in one pass that keeps a stack
  * of the open conditionals. Directive tokens change the stack or add to the include list and are
  * then dropped; other tokens are copied, with the editor conditions open around them joined into
- * their Condition. Markup inside an undecided conditional and unbalanced directives are reported,
- * and the pass goes on after an error.
+ * their Condition. Markup inside an undecided conditional, unbalanced directives and branches that
+ * follow an #else are reported, and the pass goes on after an error. An #elif, #else or #endif that
+ * is reported as misplaced is otherwise ignored.
  */
 #include "Preprocessor.h"
 
@@ -11,12 +12,17 @@
 {
 	struct FConditional
 	{
+		// The opening directive's line, where a missing #endif is reported.
 		int Line = 0;
+		// Where enclosed markup is reported: the opening line, or that of the latest #elif.
+		int BranchLine = 0;
 		// Empty for a conditional the tool does not decide.
 		std::string EditorMacro;
+		// Set by the #else, after which no other branch may follow.
 		bool bElse = false;
+		int ElseLine = 0;
 		// Limits an undecided conditional to one error however much markup it encloses; an #elif
-		// resets it.
+		// that starts a branch resets it.
 		bool bReported = false;
 	};
 
@@ -41,6 +47,37 @@
 		}
 		Rest = Directive.substr(Pos);
 		return Word;
+	}
+
+	// Returns the conditional that an #elif, #else or #endif belongs to. Without one, reports the
+	// directive and returns null.
+	FConditional* Innermost(std::vector<FConditional>& Stack, const std::string& Path, int Line, const std::string& Word,
+		FDiagnostics& Diagnostics)
+	{
+		if (Stack.empty())
+		{
+			Diagnostics.Error(Path, Line, "#" + Word + " without #if");
+			return nullptr;
+		}
+		return &Stack.back();
+	}
+
+	// Returns the conditional in which an #elif or #else starts another branch. If there is none, or
+	// its #else has already been seen, reports the directive and returns null.
+	FConditional* NextBranch(std::vector<FConditional>& Stack, const std::string& Path, int Line, const std::string& Word,
+		FDiagnostics& Diagnostics)
+	{
+		FConditional* Conditional = Innermost(Stack, Path, Line, Word, Diagnostics);
+		if (Conditional != nullptr && Conditional->bElse)
+		{
+			// The opening line shows which block the directive landed in, as the usual cause is a
+			// missing #endif further up.
+			Diagnostics.Error(Path, Line,
+				"#" + Word + " after the #else at line " + std::to_string(Conditional->ElseLine) +
+				", in the conditional opened at line " + std::to_string(Conditional->Line));
+			return nullptr;
+		}
+		return Conditional;
 	}
 }
 
@@ -70,6 +107,7 @@
 			{
 				FConditional Conditional;
 				Conditional.Line = Token.Line;
+				Conditional.BranchLine = Token.Line;
 				// Rest must match exactly, so "#if !WITH_EDITOR" stays undecided, as do #ifdef
 				// WITH_EDITOR and an #ifndef include guard.
 				if (Word == "if" && (Rest == "WITH_EDITOR" || Rest == "WITH_EDITORONLY_DATA"))
@@ -80,35 +118,30 @@
 			}
 			else if (Word == "elif" || Word == "elifdef" || Word == "elifndef")
 			{
-				if (Stack.empty())
+				if (FConditional* Conditional = NextBranch(Stack, Path, Token.Line, Word, Diagnostics))
 				{
-					Diagnostics.Error(Path, Token.Line, "#" + Word + " without #if");
-					continue;
+					// A chain of branches is no longer an editor-only block.
+					Conditional->EditorMacro.clear();
+					// Markup in this branch is reported at the #elif, even if an earlier branch
+					// already had its error.
+					Conditional->BranchLine = Token.Line;
+					Conditional->bReported = false;
 				}
-				// A chain of branches is no longer an editor-only block.
-				Stack.back().EditorMacro.clear();
-				// Markup in this branch is reported at the #elif, even if an earlier branch
-				// already had its error.
-				Stack.back().Line = Token.Line;
-				Stack.back().bReported = false;
 			}
 			else if (Word == "else")
 			{
-				if (Stack.empty())
+				if (FConditional* Conditional = NextBranch(Stack, Path, Token.Line, Word, Diagnostics))
 				{
-					Diagnostics.Error(Path, Token.Line, "#else without #if");
-					continue;
+					Conditional->bElse = true;
+					Conditional->ElseLine = Token.Line;
 				}
-				Stack.back().bElse = true;
 			}
 			else if (Word == "endif")
 			{
-				if (Stack.empty())
+				if (Innermost(Stack, Path, Token.Line, Word, Diagnostics) != nullptr)
 				{
-					Diagnostics.Error(Path, Token.Line, "#endif without #if");
-					continue;
+					Stack.pop_back();
 				}
-				Stack.pop_back();
 			}
 			else if (Word == "include")
 			{
@@ -123,7 +156,7 @@
 			{
 				if (Conditional.EditorMacro.empty() && !Conditional.bReported)
 				{
-					Diagnostics.Error(Path, Conditional.Line,
+					Diagnostics.Error(Path, Conditional.BranchLine,
 						"conditional compilation around reflection markup: only #if WITH_EDITOR and #if WITH_EDITORONLY_DATA blocks may enclose it");
 					Conditional.bReported = true;
 				}
@@ -143,6 +176,7 @@
 	}
 	for (const FConditional& Conditional : Stack)
 	{
+		// At the opening line, however many #elif branches came after it.
 		Diagnostics.Error(Path, Conditional.Line, "#if without #endif");
 	}
 	return Out;
